The tests that compare the header editor's lines with print's, and the caret test that looks for each selected character, read their pictures slowly. For every row they call wxImage's colour accessors on each pixel across the width, even where only the outermost matching pixels matter, and the blank rows cost as much as the inked ones. Please make reading these pictures cheaper, because the caret test repeats it for each character it selects. The lines and edges found must stay exactly the same, and a small drawn picture should pin down what counts as a line of ink.

Two places in this file walk pictures pixel by pixel. `ink_lines` goes through every row of a picture to find runs of rows holding ink, and the caret test goes through the rows beside the caret to find where the selected character is painted. Both want the same answer for a row: the first and the last column whose pixel passes a test. Both get it by testing every column.

The cost per pixel is higher than it needs to be. `dark` calls `GetRed`, `GetGreen` and `GetBlue`, and each call takes `x` and `y` and has to turn them into an offset again, probably after checking them against the picture's size. The `selected` lambda makes the same three calls and also asks `highlight` for `Red()`, `Green()` and `Blue()` at every pixel, although the highlight colour does not change during the test.

The loops also read pixels that cannot change the result. Once the leftmost dark pixel of a row is known, only the rightmost one is still needed, and the quickest way to that is from the right end. Take a row 880 pixels wide whose ink runs from column 40 to column 700. The present loop tests all 880 pixels, which makes 2640 accessor calls. Searching from both ends tests columns 0 to 40 and then 879 down to 700, which is 221 pixels, and each of them is three byte reads.

So I put the search in one template, `row_span`, which takes a pointer to the row's bytes, a column range and the pixel test. It moves right from `from_x` until the test holds, returns an empty span if it never does, and otherwise moves left from `to_x - 1`. The second loop needs no bound of its own, because it stops at the column the first loop found at the latest. `right` is -1 when nothing matches, which is the convention both callers already use.

`wxImage::GetData()` gives the pixels as packed red, green and blue bytes, row after row, so `pixel_row` only has to skip `3 * y * width` bytes. The accessors read the same bytes, and an alpha channel is kept apart from them, so `dark` computes the same sum and compares it with the same `3 * 160`. Working on the bytes gives up the accessors' handling of bad coordinates, so the ranges passed in have to be right.

Blank rows are the case that searching from both ends does not help, since a row without ink must be read to its end. They are also common, because the space between lines and below the last line is blank. In `ink_lines` I therefore compare each row with the one above it over the columns asked for, and keep the previous span when the bytes are equal. Equal bytes must give an equal span, so this cannot change a result. `std::equal` on byte pointers is something the standard library can do in bulk, and it stops at the first difference when rows differ.

I considered comparing rows with a white row instead. That would tie the function to a pure white background, and a faintly tinted one would lose the benefit without anybody noticing. Comparing with the row above works for any even background, and it also covers repeated rows of ink, such as the upright strokes of letters.

The range needs one new guard. Today `ink_lines` cuts `to_x` at the picture's width and starts the column loop at `std::max(0, from_x)`, so an empty or reversed range simply finds nothing. `std::equal` on a reversed range would run out of bounds, so I clamp both ends first and return the empty list when `from_x >= to_x`. The answer for such a range is the same as now.

In the caret test the union over rows stays as it is: `left` starts at the picture's width, `right` at -1, and each row with selected pixels widens them. Rows without any are skipped, so a character that shows nothing still leaves `right` at -1 for the check that follows. The first row is `caret.y + 2`, and since a raw pointer must never go above the picture, I start at `std::max(0, caret.y + 2)`. For a caret inside the window that is the same row.

The gain there is of a different kind. If a selected character is painted from column 120 to column 128 of an 880 pixel row, the search from both ends still tests 121 pixels on the left and 752 on the right, so 873 of the 880. What goes away is the work per pixel: three accessor calls and three colour queries become three byte reads against captured integers. The lambda captures `red`, `green` and `blue` once as `int`, and the sum and the limit of 30 stay the same.

I do not expect this to remove all the time these tests take. Waiting for frames and passing each screen picture through a PNG file probably cost more than the scan. The capture function writes a file and offers no picture in memory, though, and the frames are what guarantees that the screen has been painted. Selecting several characters for one picture would save captures, but it would weaken a check that each character, selected alone, starts where its caret stands. Reading the pixels is the part that can be made cheaper without touching what is checked.

`ink_origin` in the shared on-screen header also reads pictures through the accessors. Other tests may include that header, so I leave it alone.

A faster scan in a test helper is risky in one particular way: if it found too little ink in both pictures, the comparison with print could still pass. That is why I want a test that needs no editor, on a 12 by 9 picture drawn by hand. Row 1 has ink at columns 3 and 8 and row 2 at 2 and 5, so the first line must span 2 to 8 over both rows. A pixel of 160, 160, 160 sums to 480 and is not ink, while 159, 160, 160 sums to 479 and is. Two equal rows with that darker pixel exercise the reuse of the previous span.

The last two rows hold ink in the last column and in the first, so the full range gives a second line on rows 5 to 8 from 0 to 11. With the range 3 to 11 the first line starts at 3 instead, and those last two rows count as blank, which leaves rows 5 to 6 at column 6. A range reaching past both sides must give the same list as the full one, and the empty range 7 to 7 must give nothing. The present loops give the same four answers, so the test describes the behaviour that has to be preserved.

@@ -24,9 +24,37 @@
     int left = 0, right = 0;
 };
 
-bool dark(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 160;
+// Whether a pixel (its red, green and blue bytes) is ink.
+bool dark(const unsigned char* pixel)
+{
+    return pixel[0] + pixel[1] + pixel[2] < 3 * 160;
+}
+
+// The pixels of row `y` of the picture, three bytes each, red first.
+const unsigned char* pixel_row(const wxImage& image, int y)
+{
+    return image.GetData() + 3 * y * image.GetWidth();
+}
+
+// The outermost pixels of a row that pass a test; `right` is -1 when none does.
+struct RowSpan {
+    int left = 0, right = -1;
+};
+
+// The first and last pixel from `from_x` up to `to_x` (not included) that `passes` takes,
+// looked for from either end: the pixels between the two are not read.
+template <typename Passes>
+RowSpan row_span(const unsigned char* row, int from_x, int to_x, Passes passes)
+{
+    int left = from_x;
+    while (left < to_x && !passes(row + 3 * left))
+        ++left;
+    if (left >= to_x)
+        return {};
+    int right = to_x - 1;
+    while (!passes(row + 3 * right))
+        --right;
+    return {left, right};
 }
 
 // The lines of ink in the picture from `from_x` to `to_x`, top to bottom: runs of rows
@@ -35,24 +63,28 @@
 {
     std::vector<InkLine> lines;
     bool in_line = false;
+    from_x = std::max(0, from_x);
     to_x = std::min(to_x, image.GetWidth());
+    if (from_x >= to_x)
+        return lines;
+    const unsigned char* above = nullptr;
+    RowSpan ink;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        int left = to_x, right = -1;
-        for (int x = std::max(0, from_x); x < to_x; ++x)
-            if (dark(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (right < 0) {
+        const unsigned char* row = pixel_row(image, y);
+        // (a row that repeats the one above it, as blank ones do, holds the same ink)
+        if (!above || !std::equal(row + 3 * from_x, row + 3 * to_x, above + 3 * from_x))
+            ink = row_span(row, from_x, to_x, dark);
+        above = row;
+        if (ink.right < 0) {
             in_line = false;
             continue;
         }
         if (!in_line)
-            lines.push_back({y, y, left, right});
+            lines.push_back({y, y, ink.left, ink.right});
         InkLine& line = lines.back();
         line.bottom = y;
-        line.left = std::min(line.left, left);
-        line.right = std::max(line.right, right);
+        line.left = std::min(line.left, ink.left);
+        line.right = std::max(line.right, ink.right);
         in_line = true;
     }
     return lines;
@@ -216,10 +248,9 @@
          false},
     };
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    const auto selected = [&](const wxImage& image, int x, int y) {
-        return std::abs(image.GetRed(x, y) - highlight.Red()) + std::abs(image.GetGreen(x, y) - highlight.Green()) +
-                   std::abs(image.GetBlue(x, y) - highlight.Blue()) <
-               30;
+    const auto selected = [red = int(highlight.Red()), green = int(highlight.Green()),
+                           blue = int(highlight.Blue())](const unsigned char* pixel) {
+        return std::abs(pixel[0] - red) + std::abs(pixel[1] - green) + std::abs(pixel[2] - blue) < 30;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +270,13 @@
             text().SelectNone();
             ASSERT_TRUE(shown.IsOk());
             int left = shown.GetWidth(), right = -1;
-            for (int y = caret.y + 2; y < std::min(shown.GetHeight(), caret.y + height - 2); ++y)
-                for (int x = 0; x < shown.GetWidth(); ++x)
-                    if (selected(shown, x, y)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            for (int y = std::max(0, caret.y + 2); y < std::min(shown.GetHeight(), caret.y + height - 2); ++y) {
+                const RowSpan span = row_span(pixel_row(shown, y), 0, shown.GetWidth(), selected);
+                if (span.right < 0)
+                    continue;
+                left = std::min(left, span.left);
+                right = std::max(right, span.right);
+            }
             if (right < 0)
                 continue; // (a character that shows nothing when selected)
             // (in a paragraph read from the right, all but the Latin word's letters)
@@ -264,4 +296,29 @@
     }
 }
 
+// A small drawn picture, read as the screen's and print's are: a line spans the outermost
+// dark pixels of its rows, equal rows included, and only the columns asked for count.
+TEST(RtfEditorInkLinesTest, ALineSpansItsOutermostDarkPixels)
+{
+    wxImage image(12, 9);
+    image.SetRGB(wxRect(image.GetSize()), 255, 255, 255);
+    for (const wxPoint& ink :
+         {wxPoint(3, 1), wxPoint(8, 1), wxPoint(2, 2), wxPoint(5, 2), wxPoint(11, 7), wxPoint(0, 8)})
+        image.SetRGB(ink.x, ink.y, 0, 0, 0);
+    image.SetRGB(4, 4, 160, 160, 160); // (just too light to be ink)
+    for (const int y : {5, 6})
+        image.SetRGB(6, y, 159, 160, 160); // (just dark enough, in two equal rows)
+    const auto listed = [&](int from_x, int to_x) {
+        std::string list;
+        for (const InkLine& line : ink_lines(image, from_x, to_x))
+            list += " rows " + std::to_string(line.top) + "-" + std::to_string(line.bottom) + " from " +
+                    std::to_string(line.left) + " to " + std::to_string(line.right) + ";";
+        return list;
+    };
+    EXPECT_EQ(listed(0, 12), " rows 1-2 from 2 to 8; rows 5-8 from 0 to 11;");
+    EXPECT_EQ(listed(-4, 40), listed(0, 12));
+    EXPECT_EQ(listed(3, 11), " rows 1-2 from 3 to 8; rows 5-6 from 6 to 6;");
+    EXPECT_EQ(listed(7, 7), "");
+}
+
 } // namespace
